Configuration file values cannot contain a '#', because everything from the first one on is dropped as a comment. A directory such as /data/c#/tables is therefore cut short without a word, and blanks around a value cannot be kept either. Please let a value be written in double quotes, with '#' and outer blanks taken literally, a doubled quote standing for one quote character, and a comment still allowed after the closing quote. If the closing quote is missing or other text follows it, report the file and line number and leave that option alone. Values that do not start with a quote must read as they do today.

The limit comes from the first statement of `apply_config_line`. It cuts the text at the first '#' before it looks for the '=', so the comment rule applies to the whole line, whatever the '#' belongs to. The value is then passed through `trimmed`, which takes blanks, tabs and carriage returns off both ends. There is no way to tell the parser that a character is meant literally.

Two lines show the effect. `SyzygyPath = /data/c#/tables` becomes `SyzygyPath = /data/c`, and `set_option` receives `/data/c`. Putting the path in quotes does not help today: `SyzygyPath = "/data/c#/tables" # main` is cut at the same '#', and the option receives `"/data/c` with the opening quote still in it. The new lines keep the first result, because an unquoted '#' has to go on starting a comment, and turn the second into `/data/c#/tables`.

I prefer quoting to a looser comment rule, such as counting '#' as a comment only after a blank. That would change how existing files read: `Hash = 64#small` is a valid line with a comment now and would stop being one. Quotes ask the writer to opt in, so a value that does not begin with a quote goes through the same cut and trim as before. They also solve the outer blanks, which a different comment rule would not.

A quote character inside a quoted value needs a spelling of its own. Backslash is the obvious escape, but these values are often paths, and a Windows directory is full of backslashes that would then need doubling. A doubled quote avoids that: `"C:\tb"` reads as `C:\tb`, and `"say ""hi"""` reads as `say "hi"`. The pair `""` alone is an empty value, because no further quote follows the second one, so it counts as the closing quote.

The order of the steps in `apply_config_line` has to change. The '=' must be found on the uncut line, since the reader of the value now decides where a comment begins. That needs one extra condition to keep commented-out settings quiet: for `# Hash = 64` the '#' stands before the '=', and the line must still do nothing. Comparing the two positions covers this, and it also works when there is no '#' at all, because `npos` is never smaller than a real position. The name is still whatever stands before the first '=', trimmed, so an '=' inside the value stays part of the value.

Malformed quotes need a decision. Taking them literally would hand over a path with a stray quote, and guessing where the value ends could apply half of one. I would rather leave the option as it is and say why. `read_config_value` therefore returns a short description of the problem, or null when the value is good, and it tells two cases apart: a missing closing quote, and text after the closing quote that is not a comment. The second catches a list like `"C:\a";"C:\b"`, where each directory is quoted separately; the quotes belong around the whole value.

A report is only useful if it leads to the line. `load_config_file` already holds the file's name in `path`, a local copy, so it stays right even if a line of the file makes `settings.config_file` name another file. A counter beside `text` supplies the line number, and it goes up for each line read, including blank lines and comments, so that it agrees with what an editor shows. For `OwnBook_File = "my#book.bin` on line 3 of engine.cfg, the output is `info string engine.cfg line 3: OwnBook_File not set, closing quote missing`. Today the same line passes `"my` on as the file name.

Files with Windows line endings keep working. The carriage return stays at the end of `text`, and `read_config_value` trims what follows the '=' before it looks for quotes, so a return after the closing quote is gone before the rest is examined. Blanks inside the quotes are not touched by that trim when the value is properly closed, because the quotes themselves are the outermost characters.

There is one visible difference for existing files: a value that begins with a quote loses its quotes, or is refused if they do not match. A file name that really starts with that character can still be written by doubling it inside quotes. `set_option` itself is unchanged, so an option sent by a GUI through the protocol is taken as before, quotes included.

Tests should pin the unquoted cases first: a trailing comment, a commented-out setting and a line without '='. Then come a quoted value with '#', one with outer blanks, a doubled quote, an empty pair, and a comment after the closing quote. For both malformed forms, a test should check that the setting keeps its earlier value, that the reported line number is right with blank lines above, and that the lines after it still apply.

@@ -39,6 +39,11 @@
 
 void announce_text(const char* name, const std::string& value) {
   emit_line(("info string " + std::string(name) + " set to '" + value + "'").c_str());
+}
+
+// What is wrong with a line of a configuration file, and where to look for it.
+void report_config_line(const std::string& path, int line_number, const std::string& problem) {
+  emit_line(("info string " + path + " line " + std::to_string(line_number) + ": " + problem).c_str());
 }
 
 int numeric_option(const char* name, const char* value, int low, int high) {
@@ -246,13 +251,47 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// One "name = value" line of a configuration file ('#' starts a comment); a line without
-// '=' says nothing.
-void apply_config_line(std::string text) {
-  text = text.substr(0, text.find('#'));
+// Reads what follows the '=' of a configuration line into `value`. Between double quotes
+// everything counts, '#' and outer blanks too, and a doubled quote stands for one; without
+// them '#' starts a comment and the blanks around the value are dropped. Returns what is
+// wrong with the quotes, or null.
+const char* read_config_value(const std::string& text, std::string& value) {
+  const std::string body = trimmed(text);
+  if (body.empty() || body[0] != '"') {
+    value = trimmed(body.substr(0, body.find('#')));
+    return nullptr;
+  }
+  value.clear();
+  for (size_t i = 1; i < body.size(); ++i) {
+    if (body[i] != '"') {
+      value += body[i];
+      continue;
+    }
+    if (i + 1 < body.size() && body[i + 1] == '"') {
+      value += '"';
+      ++i;
+      continue;
+    }
+    // The closing quote: only a comment may follow it.
+    const std::string rest = trimmed(body.substr(i + 1));
+    return rest.empty() || rest[0] == '#' ? nullptr : "text after the closing quote";
+  }
+  return "closing quote missing";
+}
+
+// One "name = value" line of a configuration file ('#' starts a comment, except in a quoted
+// value); a line without '=' says nothing, and one with faulty quotes is reported and sets
+// nothing.
+void apply_config_line(const std::string& text, const std::string& path, int line_number) {
   size_t equals = text.find('=');
-  if (equals == std::string::npos) return;
-  set_option(trimmed(text.substr(0, equals)).c_str(), trimmed(text.substr(equals + 1)).c_str());
+  if (equals == std::string::npos || text.find('#') < equals) return;
+  const std::string name = trimmed(text.substr(0, equals));
+  std::string value;
+  if (const char* problem = read_config_value(text.substr(equals + 1), value)) {
+    report_config_line(path, line_number, name + " not set, " + problem);
+    return;
+  }
+  set_option(name.c_str(), value.c_str());
 }
 
 }  // namespace
@@ -284,9 +323,10 @@
   ++config_nesting;
   // Lines are read whole, however long: a long directory list must not be cut.
   std::string text;
+  int line_number = 0;
   for (int c = std::fgetc(file);; c = std::fgetc(file)) {
     if (c == EOF || c == '\n') {
-      apply_config_line(text);
+      apply_config_line(text, path, ++line_number);
       text.clear();
       if (c == EOF) break;
     } else {
